The panel can place the gauge at a larger size, and the renderer can draw it that way, but the real module's tests look only at pictures drawn at the gauge's own size. The checks of the screen area and of the bars' lit rows also assume that one gauge pixel is one picture pixel. Please cover the module drawn at twice its size: the picture's dimensions, the screen with the unit off and on, a marker at the end of its scale, and the stick bar. Existing checks at the gauge's own size must keep their meaning.

RenderOptions has a scale, and the renderer's header promises what it does: bitmaps are stretched without smoothing, the picture measures scale times the gauge size, and an element's recorded position stays in gauge pixels. Cockpit exposes these options, and a change shows from the next drawing. The helpers here do not allow for that. They use the same numbers as face coordinates and as picture coordinates, which agree only at scale 1.

screenPixelsOverTheFace shows the problem best. It walks x from 55 to 254 and y from 32 to 223, and compares each picture pixel with the plate pixel at the same coordinates. At scale 2, picture pixel (200,100) shows gauge pixel (100,50), yet the present lines compare it with plate pixel (200,100). The walk also covers only part of the stretched screen, together with some of the face outside it. A nonzero count would say nothing about whether the screen is gone.

litRows has the same weakness. For the stick bar it reads column 89 from row 140 over 55 rows. At scale 2 those picture pixels belong to gauge column 44 and gauge rows 70 to 97, which lie outside the bar's window. The bar at that scale stands at picture column 178, from row 280 over 110 rows.

I give both helpers a scale parameter that defaults to 1. The screen helper multiplies its loop bounds by the scale and divides the coordinates by it again when it looks up the plate, so pixel (200,100) at scale 2 is compared with plate pixel (100,50). The lit-row helper multiplies the column, the window's top and its height, but still samples a single picture column, so its result remains a number of rows. With the default, every multiplication and division is by 1, and the present calls get the same counts as before.

I could derive the scale inside the helpers from the renderer's width and gauge width, which would spare the parameter. But then a picture of the wrong size would change the area being checked, and the helper would follow the very thing under test. An explicit scale keeps the expectation independent, and the new test checks width and height directly. An integer is enough, because a whole factor makes each bitmap pixel an exact block. A fractional factor would give blocks of uneven size and make exact pixel comparisons awkward. For the same reason I leave text alone: it is set at the larger size rather than stretched, so its pixels need not be blocks of the smaller picture.

The new test starts with the unit off, where the screen area must show the stretched bare plate with no differing pixel. Then it switches the unit on at scale 2 and expects more than half of the 400 by 384 picture pixels, that is more than 76800, to differ from the plate. This is the same share that the check at the gauge's own size asks for. A small fixture helper sets the option and redraws, because setting the option alone does not repaint the picture.

For the marker I use a flight with a rightward speed of 5, beyond the limit of 3, with yaw and climb rates of 5 as well. The disc then rests at 147 + 41 = 188 across and 101 down, and those numbers must not double, since they are recorded in gauge pixels. What doubles is the painting: the disc bitmap's pixel (3,3) falls on gauge pixel (191,104), so the two by two block from picture pixel (382,208) must hold that colour four times. That separates a correct stretch from one that scales the bitmap but misplaces it.

The stick bar gets its check at the end of the test that already sets the wheel to 60, where 22 rows are lit at the gauge's own size. The same position at scale 2 must light 44 rows. I choose this bar rather than the lever bar because its fill is a whole number of gauge rows. The lever bar's 8.25 rows would make the result depend on how a fraction is rounded at the larger size, and the header does not settle that. The lever bar also moves through its filter on every drawing, so an extra redraw would change the value being measured.

@@ -108,23 +108,26 @@
     return count;
 }
 
-// Pixels of the screen's area that differ from the bare face plate.
-int screenPixelsOverTheFace(const PanelRenderer& r) {
+// Pixels of the screen's area that differ from the bare face plate, in a picture drawn at `scale`
+// times the gauge's size.
+int screenPixelsOverTheFace(const PanelRenderer& r, int scale = 1) {
     int count = 0;
-    for (int y = kScreenTop; y < kScreenTop + kScreenHeight; ++y) {
-        for (int x = kScreenLeft; x < kScreenLeft + kScreenWidth; ++x) {
-            // Bitmap 10 is indexed by face coordinates, so each screen pixel is compared with the
-            // plate pixel at the same (x, y).
-            count += r.pixel(x, y) != bitmapPixel(10, x, y) ? 1 : 0;
+    for (int y = kScreenTop * scale; y < (kScreenTop + kScreenHeight) * scale; ++y) {
+        for (int x = kScreenLeft * scale; x < (kScreenLeft + kScreenWidth) * scale; ++x) {
+            // Bitmap 10 is indexed by face coordinates, so each picture pixel is compared with the
+            // plate pixel it is stretched from.
+            count += r.pixel(x, y) != bitmapPixel(10, x / scale, y / scale) ? 1 : 0;
         }
     }
     return count;
 }
 
-int litRows(const PanelRenderer& r, int column) {
+// The column is a gauge column; the rows counted are those of the picture drawn at `scale`.
+int litRows(const PanelRenderer& r, int column, int scale = 1) {
     // The lit colour is read from bitmap 100 at (3,60); a row counts as lit only if its pixel in
     // the column matches that exactly.
-    return countPixels(r, column, kBarTop, 1, kBarRows, bitmapPixel(100, 3, 60));
+    return countPixels(r, column * scale, kBarTop * scale, 1, kBarRows * scale,
+                       bitmapPixel(100, 3, 60));
 }
 
 class ModuleOnThePanel : public ::testing::Test {
@@ -144,6 +147,12 @@
         ASSERT_TRUE(cockpit.click("guard"));
         ASSERT_TRUE(cockpit.click("engage"));
         cockpit.hold(Flight{}, 0.5);
+    }
+
+    // Paints the present state again, and every later frame, at `scale` times the gauge's size.
+    void redrawAtScale(int scale) {
+        cockpit.options().scale = scale;
+        cockpit.redraw();
     }
 
     const PanelRenderer& picture() { return cockpit.renderer(); }
@@ -332,6 +341,30 @@
     EXPECT_TRUE(r.faults().empty());
 }
 
+TEST_F(ModuleOnThePanel, AtTwiceItsSizeEachBitmapPixelIsABlockOfTwoByTwo) {
+    open();
+    cockpit.hold(Flight{}, 0.5);
+    redrawAtScale(2);
+    EXPECT_EQ(picture().width(), 2 * picture().gaugeWidth());
+    EXPECT_EQ(picture().height(), 2 * picture().gaugeHeight());
+    // The unit is off: the screen's area is the stretched plate.
+    EXPECT_EQ(screenPixelsOverTheFace(picture(), 2), 0);
+
+    cockpit.click("power");
+    Flight fast;
+    fast.headingDeg = 0.0;
+    fast.rightMs = 5.0;  // beyond 3: the marker stops at +3
+    fast.yawRateDegS = 5.0;
+    fast.upMs = 5.0;
+    cockpit.hold(fast, 1.0);
+    EXPECT_GT(screenPixelsOverTheFace(picture(), 2), 2 * 2 * kScreenWidth * kScreenHeight / 2);
+    // The marker's place is still given in gauge pixels; only its painting is stretched.
+    const ElementDrawing& disc = driftMarker(picture(), 20);
+    EXPECT_EQ(disc.left, 147 + 41);
+    EXPECT_EQ(disc.top, 101);
+    EXPECT_EQ(countPixels(picture(), 2 * 191, 2 * 104, 2, 2, bitmapPixel(20, 3, 3)), 4);
+}
+
 TEST_F(ModuleOnThePanel, UnderFailure21TheLitPartsVanishAndTheSwitchesStay) {
     open();
     switchOnAndEngage();
@@ -378,6 +411,9 @@
     cockpit.hold(Flight{}, 0.2);
     // From the first bound 100 to the second 0, 60 is 0.4 of the way: 22 rows.
     EXPECT_EQ(litRows(picture(), kStickColumn), 22);
+    // At twice the gauge's size the same share of the window is twice as many picture rows.
+    redrawAtScale(2);
+    EXPECT_EQ(litRows(picture(), kStickColumn, 2), 44);
 }
 
 }  // namespace
